The views in the results window can follow a grid in two ways: cell by cell, or once at the end of a `TextGrid::Walk`. The second way keeps large result tables fast, but the tests here never write cells in a `Walk` themselves. A view that went back to following every cell would go unnoticed, and so would one that caught up wrongly. Please cover this hot path: views stay quiet until the outermost walk ends, then catch up once; numbers still show whole; and a column changes width only when its widest text does. Keep every existing check.

The hot path behind this window is the writing of many result cells into a `TextGrid` while a `GridView` watches. The program has two ways through it. Outside a walk, the view reacts to each move of the current cell and to each changed text. Inside a `TextGrid::Walk`, the grid still raises its signals, but a view may note that it is behind and catch up once, when `walkEnded` is raised. The header of `TextGrid` gives the reason: following 280,000 cells one by one costs over a second.

In `EveryNumberShowsWholeInEveryColumn`, both writing blocks set `GRID_BUSY` and call `writeCell` directly, with no `Walk` around them. The comment says the numbers are written as a run writes them, row by row. The order is indeed row by row, but the view is left on the slow route. The column widths after a batched catch-up are therefore not checked by this test, although that is when a long number is most likely to end up cut.

The portal test has a related gap. It runs the model, shows the window and compares one text of each table. Those texts come from the model when they are asked for, so they would be right even if the view's own current index had been left behind. A view that forgot its pending move would pass these two comparisons.

Production code is not the place for this change, since the batching already exists there. What is missing is a guard. A timing check would be the obvious form for a performance guard, but it would depend on the machine and would need large tables to show anything. Counting notifications is exact and cheap: the cost of the slow route is precisely the number of times the view is made to react, and `QSignalSpy` counts that for `dataChanged` and `currentChanged`.

To keep the existing check and add the new route, I introduce a small enum, `Follow`, with `EachCell` and `WalkEnd`, and a fixture helper, `writeRows`, which holds the loop that both blocks repeat today. With `EachCell` it does exactly what the present lines do. With `WalkEnd` it first opens a `Walk` on the view's grid. I prefer this to wrapping the present blocks in a `Walk` outright, because that would lose the cell-by-cell case.

The order at the end of `writeRows` matters. The walk is closed while `GRID_BUSY` is still 1, and only then is the flag cleared. `GridView` treats `GRID_BUSY` as the sign that a command moves the current cell without scrolling, so the catch-up should happen under the flag, as the individual moves do. An `std::optional` holds the walk, because `Walk` can be neither copied nor moved and is only wanted in one of the two modes. `emplace` and `reset` suit that.

The list of grids then gets each entry twice, first with `EachCell` and then with `WalkEnd`. Take `forceView` as an example: four numbers in seven columns make 28 cells. Today those 28 cells are written once, each followed on its own. Afterwards they are written that way first, and a second time in a walk, with `showsWhole` applied to all of them both times. The return to `"0.00"` also goes through both routes, so narrowing back to the heading width is covered for a batch as well. The trace text says when a failure belongs to the walked pass.

The second pass starts from cells that hold `"0.00"`, not from empty ones, because the first pass leaves them so. That is harmless: the heading widths are taken again at the start of each pass, and the first pass has just checked that the columns are back at them.

The batching itself gets its own test, on both result tables. It writes 50 rows of `"1.00"` into every data column inside an outer walk, with `writeRows` opening a second walk inside it. For the displacement table that is 150 cells. After the inner walk ends, both spies must still read 0, which pins that only the outermost walk counts. After the outer one ends, `dataChanged` must have come once, from the first data cell to the last one written, and `currentChanged` once as well. A view following every cell would already have raised many signals before the outer walk closes.

One notification is only an improvement if it leaves the view in the right state. The same test therefore checks that the last cell shows `"1.00"` and that the view's current index is the grid's current cell. The second condition becomes a fixture helper, `followsItsGrid`, which converts the grid's row and column, counted with headings, to the model's indices from 0. I use it in the portal test too, for both tables at each of the three steps, so that it also covers the state after a real run and after hiding and showing the window.

The other costly part of following a table is the column width. `GridView` keeps, for each column, a count of texts by width, so that it need not search 20,000 rows whenever one of the widest texts gets shorter. The mistakes to expect in such counts are narrowing too early, when an equally wide text remains, and narrowing to the wrong width afterwards. The present test replaces all its long numbers and looks only at the end, so it cannot tell these steps apart.

The width test takes column 2 of the force table. It writes `"-123456789012.00"` in row 1 and a longer number in row 2, and records the width after each. It then puts the same longer number in the last row, writes `"0.00"` in rows 3 to 10, and replaces the number in row 2 with `"0.00"`. The widest text still stands in the last row, so `sectionResized` must not have been raised and the width must be unchanged. Replacing the last row's number must bring back the width recorded after row 1, and emptying row 1 must bring back the heading's width.

I compare widths with each other and never with pixel values, since the font may differ between machines. I also limit the `sectionResized` count to the phase where it must be 0. Once a column does change, the header may also report other sections, depending on how it is set up, so an exact count there would test something other than the width bookkeeping.

I deliberately do not assert how many notifications a complete run causes. A run probably clears and writes the result tables in walks of its own, but how many it opens is its own affair and would have to be checked in the run command first. What I pin is the contract stated by `TextGrid::Walk` and the views: silence during the walk, one catch-up at its end, and the correct cells, position and widths afterwards. The new includes are `QItemSelectionModel` and `QSignalSpy` for the counting, `optional` for the walk, and `tables/text_grid.h` because the tests now name its types directly.

@@ -1,9 +1,13 @@
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <cfloat>
+#include <optional>
 
 #include "support/worked_examples.h"
 #include "tables/number_format.h"
+#include "tables/text_grid.h"
 #include "ui/common_dialog.h"
 #include "ui/window_style.h"
 #include "ui_fixture.h"
@@ -11,7 +15,31 @@
 namespace pf::test {
 namespace {
 
-class ResultsWindowTest : public UiTest {};
+// How a view follows the cells written into its grid: each one as it is
+// written, or all of them once, at the end of a TextGrid::Walk.
+enum class Follow { EachCell, WalkEnd };
+
+class ResultsWindowTest : public UiTest {
+protected:
+    // Writes texts[i] into row i + 1 of each of the columns, row by row.
+    void writeRows(GridView& view, const std::vector<int>& columns, const std::vector<std::string>& texts,
+                   Follow follow) {
+        tables().flags.GRID_BUSY = 1;
+        std::optional<TextGrid::Walk> walk;
+        if (follow == Follow::WalkEnd) walk.emplace(view.textGrid());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (int c : columns) view.textGrid().writeCell(static_cast<int>(i) + 1, c, texts[i]);
+        }
+        walk.reset();  // the view catches up while the grids are still busy
+        tables().flags.GRID_BUSY = 0;
+    }
+
+    // Whether the view's current cell is the one its grid stands on.
+    static bool followsItsGrid(GridView& view) {
+        const TextGrid& cells = view.textGrid();
+        return view.currentIndex() == view.model()->index(cells.row() - 1, cells.col() - 1);
+    }
+};
 
 TEST_F(ResultsWindowTest, HasItsControlsTabOrderAndDialogComponent) {
     ResultsWindow& results = showResults();
@@ -66,6 +94,8 @@
         ResultsWindow& results = showResults();
         EXPECT_EQ(shown(*results.displacementView, 2, 1), "3.49");
         EXPECT_EQ(shown(*results.forceView, 3, 4), "17.70");
+        EXPECT_TRUE(followsItsGrid(*results.displacementView));
+        EXPECT_TRUE(followsItsGrid(*results.forceView));
         if (step == 0) results.backButton->click();
         if (step == 1) {
             EXPECT_TRUE(results.close());
@@ -123,34 +153,97 @@
     struct Grid {
         GridView* view;
         std::vector<int> columns;
+        Follow follow = Follow::EachCell;
     };
-    const std::vector<Grid> grids = {
+    std::vector<Grid> grids = {
         {results.displacementView, {1, 2, 3}}, {results.forceView, {1, 2, 3, 4, 5, 6, 7}}, {nodes.gridView, {6, 7, 8}}};
+    // Then each grid again, its view catching up once at the end of a walk.
+    for (std::size_t i = 0, count = grids.size(); i < count; ++i) {
+        Grid walked = grids[i];
+        walked.follow = Follow::WalkEnd;
+        grids.push_back(walked);
+    }
     for (const Grid& g : grids) {
-        SCOPED_TRACE(g.view->window()->objectName().toStdString() + "." + g.view->objectName().toStdString());
+        SCOPED_TRACE(g.view->window()->objectName().toStdString() + "." + g.view->objectName().toStdString() +
+                     (g.follow == Follow::WalkEnd ? ", in a walk" : ""));
         std::vector<int> headingWidths;
         for (int c : g.columns) headingWidths.push_back(g.view->columnWidth(c - 1));
         // Written as a run writes them, row by row.
-        tables().flags.GRID_BUSY = 1;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            for (int c : g.columns) g.view->textGrid().writeCell(static_cast<int>(i) + 1, c, numbers[i]);
-        }
-        tables().flags.GRID_BUSY = 0;
+        writeRows(*g.view, g.columns, numbers, g.follow);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             for (int c : g.columns) {
                 EXPECT_TRUE(showsWhole(*g.view, static_cast<int>(i) + 1, c)) << numbers[i] << " in " << c;
             }
         }
         // The widest text gone, the columns return to their headings' widths.
-        tables().flags.GRID_BUSY = 1;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            for (int c : g.columns) g.view->textGrid().writeCell(static_cast<int>(i) + 1, c, "0.00");
-        }
-        tables().flags.GRID_BUSY = 0;
+        writeRows(*g.view, g.columns, std::vector<std::string>(numbers.size(), "0.00"), g.follow);
         for (std::size_t k = 0; k < g.columns.size(); ++k) {
             EXPECT_EQ(g.view->columnWidth(g.columns[k] - 1), headingWidths[k]);
         }
     }
+}
+
+// Cells written in a walk reach the view once, when the outermost walk
+// ends: following each of them is what makes a large model slow.
+TEST_F(ResultsWindowTest, AWalkReachesTheViewsOnceAtItsEnd) {
+    ResultsWindow& results = showResults();
+    const int rows = 50;
+    for (GridView* view : {results.displacementView, results.forceView}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        TextGrid& grid = view->textGrid();
+        std::vector<int> columns;
+        for (int c = 1; c < grid.colCount(); ++c) columns.push_back(c);
+        QSignalSpy textsChanged(view->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy currentMoved(view->selectionModel(), &QItemSelectionModel::currentChanged);
+        {
+            const TextGrid::Walk outer(grid);
+            writeRows(*view, columns, std::vector<std::string>(rows, "1.00"), Follow::WalkEnd);
+            // The walk inside this one is over; the view still waits.
+            EXPECT_EQ(textsChanged.count(), 0);
+            EXPECT_EQ(currentMoved.count(), 0);
+        }
+        const QModelIndex last = view->model()->index(rows - 1, columns.back() - 1);
+        ASSERT_EQ(textsChanged.count(), 1);
+        EXPECT_TRUE(textsChanged.at(0).at(0).toModelIndex() == view->model()->index(0, 0));
+        EXPECT_TRUE(textsChanged.at(0).at(1).toModelIndex() == last);
+        EXPECT_EQ(currentMoved.count(), 1);
+        EXPECT_TRUE(view->currentIndex() == last);
+        EXPECT_TRUE(followsItsGrid(*view));
+        EXPECT_EQ(shown(*view, rows, columns.back()), "1.00");
+    }
+}
+
+// A column is laid out anew only when its widest text changes: narrower
+// texts, or one of two equally wide ones gone, leave it alone.
+TEST_F(ResultsWindowTest, AColumnMovesOnlyWithItsWidestText) {
+    GridView& view = *showResults().forceView;
+    TextGrid& grid = view.textGrid();
+    const int col = 2;
+    const int lastRow = grid.rowCount() - 1;
+    const std::string longest = "-12345678901234567890.00";
+    const auto width = [&] { return view.columnWidth(col - 1); };
+    const int heading = width();
+    tables().flags.GRID_BUSY = 1;
+    grid.writeCell(1, col, "-123456789012.00");
+    const int second = width();
+    EXPECT_GT(second, heading);
+    grid.writeCell(2, col, longest);
+    const int widest = width();
+    EXPECT_GT(widest, second);
+
+    QSignalSpy resized(view.horizontalHeader(), &QHeaderView::sectionResized);
+    grid.writeCell(lastRow, col, longest);
+    for (int row = 3; row <= 10; ++row) grid.writeCell(row, col, "0.00");
+    grid.writeCell(2, col, "0.00");
+    EXPECT_EQ(resized.count(), 0);
+    EXPECT_EQ(width(), widest);
+
+    // The last of the widest gone, the next widest counts, then the heading.
+    grid.writeCell(lastRow, col, "0.00");
+    EXPECT_EQ(width(), second);
+    grid.writeCell(1, col, "");
+    EXPECT_EQ(width(), heading);
+    tables().flags.GRID_BUSY = 0;
 }
 
 // The export walks the tables through their current cells; the grids follow
